The firmware update tests check result codes, but they do not check which byte the reader answered with. UHF_RFID_ERR_RESPONSE covers a cancel, a stray "C", a NAK and line noise alike. The engine keeps the refused byte in `LastRawByte()`, but nothing here verifies it, so a host could be told the wrong reason unnoticed.

Please cover that byte for the start wait and for block sending, on scripted devices and against the simulator. Also test `ReadRawByte` and `WriteRaw` directly, including their failure codes, and check that two engines keep separate answers. Existing checks must stay.

The firmware update has two unframed primitives: action 0xC0 waits for the reader's "C", and action 0xC1 sends one raw block and reads a one-byte answer. When the answer is not acceptable, both return -241, which is `UHF_RFID_ERR_RESPONSE`. That code says an answer was refused but not which byte it was. The engine therefore exposes `LastRawByte()`, documented as the last byte that `ReadRawByte` delivered, with 0 before any.

The present checks stop at the result code. In the table for the start wait, "NAK first" and "noise first" both expect -241, nothing written, and one byte left pending. The script for the first is 0x15 then 0x43, and the script for the second is 0x00 then 0x43. If the engine recorded the wrong byte for either one, each assertion would still hold.

Block sending has the same gap. A single `kCan` answer and a single `kC` answer both expect -241 after one write. To a host these mean different things: 0x18 is the receiver giving up, while 0x43 is a receiver that still asks for a transfer to start. With the new check after the call, the first case must leave 0x18 in `LastRawByte()` and the second must leave 0x43.

For the start wait I add a `last` column to the case table instead of writing a separate test. Each script already describes the arriving bytes, so the expected byte belongs beside it. "C" and "after gaps" expect 0x43, "NAK first" expects 0x15 and "noise first" expects 0x00. This also confirms that the "C" behind a refused byte is not the one recorded, which complements the existing pending count.

The read failure row needs some care, because no byte arrives there at all. By its contract the value is the last byte delivered, so it must still be the one from the row before, which is 0x00. That makes the row depend on the order of the table, and I say so in a comment. It is also a weak check, because a reset to 0 would look the same. I therefore pin this property properly elsewhere, with a non-zero byte.

For block sending no column is needed. The answers are already a list, and the call ends on the last one, so the expected byte is `c.answers.back()`. For "NAK NAK ACK" this gives 0x06, which shows that the record follows the resends and does not stay on the first NAK.

Both tables go through the library's exports and read the byte from `uhf::Proto()`. The exports call the one library instance, and the tests attach their scripted device to that same instance, so the record is the right one to inspect. But the shared instance is no use for checking the initial value of 0, because an earlier test may already have read something through it.

For that I construct engines of my own. `CUHFRFIDProto` has a default constructor, and a per-reader engine is a supported use. One new test holds two engines with a scripted device each. Both start at 0. The first sends a 133-byte block, receives a NAK and then a CAN, and must return `UHF_RFID_ERR_RESPONSE` with 0x18 recorded and the block written twice. The second must still read 0 at that point.

The second engine then waits for its start byte and receives 0x43. It must record 0x43 while the first keeps 0x18. This would catch a record that became static or shared between instances. I declare the devices before the engines, so the devices are destroyed last. By default an engine closes nothing when it is destroyed, but this order avoids relying on that.

The next test calls `ReadRawByte` directly. One burst holds 0x00 and 0x5A, and two reads must deliver them in that order, each recorded as it comes. A zero byte is a legitimate delivery, so it has to come back with result 0 and not as a missing byte. After that, 0x5A is the non-zero marker that the failures must leave in place.

Three failures follow. With nothing scripted, a device wait of 4000 ms and a limit of 50 ms, the read must give `UHF_RFID_ERR_TIMEOUT`, the device must be offered at most 50 ms, and the call must end well before the device's own wait. A scripted reset must give `UHF_RFID_ERR_CONN_RESET`, and a detached device `UHF_RFID_ERR_RECEIVE`. After each one, `LastRawByte()` is still 0x5A. I leave the output byte unchecked on failure, because the contract only promises it on success.

`WriteRaw` gets its own test with 1029 bytes, the size of an XMODEM block with 1024 data bytes and a CRC. The bytes must arrive in one write exactly as given. Then a write that takes only 1028 of them must give `UHF_RFID_ERR_SEND`, a failed write must pass on its own code, here `UHF_RFID_ERR_NOT_CONNECTED`, and a missing device must give `UHF_RFID_ERR_SEND`. I do not count the writes after the short one, because whether the buffered device tries again still has to be checked and is not the subject here.

Scripted devices alone would not show that the record survives a real link, so I extend two simulator tests. In the whole update, the start wait must leave `kC`, and each block must leave `kAck`, including the first one, which the simulator is told to NAK twice. In the broken-numbering test, block 2 arrives where block 1 is due, and the comment there already says that the refusal is a CAN. The new check turns that comment into an assertion. Both tests run over TCP and over the pseudo-terminal.

I considered putting the answer check into the simulator fixture's `Update` helper, so that every call would be covered. But the expected byte differs from call to call, and framed sub-commands go through the same helper without any raw answer, so explicit checks at the places that matter read better. No existing expectation changes, and no new include is needed, since the engine's header is already in use here. The only timing bound is wide: 400 ms for a 50 ms limit.

@@ -136,13 +136,19 @@
 // ---- Waiting for "C" ----
 
 TEST_F(FirmwareTest, WaitStartTakesOnlyTheFirstByte) {
-  struct Case { const char* name; std::function<void(PacedDevice&)> script; int32_t result; };
+  struct Case {
+    const char* name;
+    std::function<void(PacedDevice&)> script;
+    int32_t result;
+    uint8_t last;  // what LastRawByte gives afterwards
+  };
   const Case cases[] = {
-      {"C", [](PacedDevice& d) { d.Feed({kC}); }, 0},
-      {"after gaps", [](PacedDevice& d) { d.Gap(3); d.Feed({kC}); }, 0},
-      {"NAK first", [](PacedDevice& d) { d.Feed({kNak, kC}); }, -241},
-      {"noise first", [](PacedDevice& d) { d.Feed({0x00, kC}); }, -241},
-      {"read failure", [](PacedDevice& d) { d.Fail(UHF_RFID_ERR_CONN_RESET); }, -233},
+      {"C", [](PacedDevice& d) { d.Feed({kC}); }, 0, kC},
+      {"after gaps", [](PacedDevice& d) { d.Gap(3); d.Feed({kC}); }, 0, kC},
+      {"NAK first", [](PacedDevice& d) { d.Feed({kNak, kC}); }, -241, kNak},
+      {"noise first", [](PacedDevice& d) { d.Feed({0x00, kC}); }, -241, 0x00},
+      // Delivers no byte: the one of the case before stays.
+      {"read failure", [](PacedDevice& d) { d.Fail(UHF_RFID_ERR_CONN_RESET); }, -233, 0x00},
   };
   for (const Case& c : cases) {
     PacedDevice fresh;
@@ -150,6 +156,7 @@
     c.script(fresh);
     EXPECT_EQ(Update(0xC0, {}, 500), c.result) << c.name;
     EXPECT_TRUE(fresh.writes.empty()) << c.name;
+    EXPECT_EQ(uhf::Proto().LastRawByte(), c.last) << c.name;
     if (c.result == -241) {
       EXPECT_EQ(fresh.Pending(), 1u) << c.name;  // the "C" is left unread
     }
@@ -187,6 +194,8 @@
     uhf::Proto().AttachDevice(&fresh);
     for (uint8_t a : c.answers) fresh.Feed({a});  // each answers the block before it
     EXPECT_EQ(Update(0xC1, block), c.result) << c.name;
+    // -241 is the same for every refused answer: the byte tells them apart.
+    EXPECT_EQ(uhf::Proto().LastRawByte(), c.answers.back()) << c.name;
     ASSERT_EQ(fresh.writes.size(), c.writes) << c.name;
     for (const Bytes& w : fresh.writes) EXPECT_EQ(w, block) << c.name;  // as given, nothing added
   }
@@ -250,6 +259,78 @@
   EXPECT_LT(took, 400u);
 }
 
+// ---- The raw bytes under both primitives ----
+
+// Two engines with a reader each do not mix up their readers' answers.
+TEST_F(FirmwareTest, EachEngineKeepsItsOwnLastRawByte) {
+  const Bytes block(133, 0x42);
+  PacedDevice firstDev, secondDev;
+  uhf::CUHFRFIDProto first, second;
+  first.AttachDevice(&firstDev);
+  second.AttachDevice(&secondDev);
+  EXPECT_EQ(first.LastRawByte(), 0);  // before any byte
+  EXPECT_EQ(second.LastRawByte(), 0);
+  // The first reader asks for the block again, then cancels.
+  firstDev.Feed({kNak});
+  firstDev.Feed({kCan});
+  EXPECT_EQ(first.Update(h, 0xC1, static_cast<uint16_t>(block.size()), block.data(), 500),
+            UHF_RFID_ERR_RESPONSE);
+  EXPECT_EQ(firstDev.writes, (std::vector<Bytes>{block, block}));
+  EXPECT_EQ(first.LastRawByte(), kCan);
+  EXPECT_EQ(second.LastRawByte(), 0);
+  // The second one starts its transfer.
+  secondDev.Feed({kC});
+  EXPECT_EQ(second.Update(h, 0xC0, 0, nullptr, 500), 0);
+  EXPECT_TRUE(secondDev.writes.empty());
+  EXPECT_EQ(second.LastRawByte(), kC);
+  EXPECT_EQ(first.LastRawByte(), kCan);
+}
+
+TEST_F(FirmwareTest, RawReadResults) {
+  uhf::CUHFRFIDProto p;
+  p.AttachDevice(&dev);
+  uint8_t byte = 0xEE;
+  // One burst, taken byte by byte; a zero is a byte like any other.
+  dev.Feed({0x00, 0x5A});
+  EXPECT_EQ(p.ReadRawByte(h, &byte, 100), 0);
+  EXPECT_EQ(byte, 0x00);
+  EXPECT_EQ(p.LastRawByte(), 0x00);
+  EXPECT_EQ(p.ReadRawByte(h, &byte, 100), 0);
+  EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(p.LastRawByte(), 0x5A);
+  // A read that delivers nothing leaves the last byte as it was.
+  dev.readWait = std::chrono::milliseconds(4000);
+  const uint32_t start = uhf::TickMs();
+  EXPECT_EQ(p.ReadRawByte(h, &byte, 50), UHF_RFID_ERR_TIMEOUT);
+  EXPECT_LT(Since(start), 400u);
+  EXPECT_LE(dev.lastMaxWait, 50u);
+  EXPECT_EQ(p.LastRawByte(), 0x5A);
+  dev.Fail(UHF_RFID_ERR_CONN_RESET);
+  EXPECT_EQ(p.ReadRawByte(h, &byte, 50), UHF_RFID_ERR_CONN_RESET);
+  EXPECT_EQ(p.LastRawByte(), 0x5A);
+  p.AttachDevice(nullptr);
+  EXPECT_EQ(p.ReadRawByte(h, &byte, 50), UHF_RFID_ERR_RECEIVE);
+  EXPECT_EQ(p.LastRawByte(), 0x5A);
+}
+
+TEST_F(FirmwareTest, RawWriteResults) {
+  uhf::CUHFRFIDProto p;
+  p.AttachDevice(&dev);
+  // As long as an XMODEM block of 1024 data bytes: more than a frame holds.
+  const Bytes block(1029, 0x5A);
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  EXPECT_EQ(p.WriteRaw(h, block.data(), size), 0);
+  ASSERT_EQ(dev.writes.size(), 1u);
+  EXPECT_EQ(dev.writes[0], block);
+  // A write one byte short, a failed one, and no device at all.
+  dev.FailWrites(size - 1, UHF_RFID_ERR_SEND);
+  EXPECT_EQ(p.WriteRaw(h, block.data(), size), UHF_RFID_ERR_SEND);
+  dev.FailWrites(0, UHF_RFID_ERR_NOT_CONNECTED);
+  EXPECT_EQ(p.WriteRaw(h, block.data(), size), UHF_RFID_ERR_NOT_CONNECTED);
+  p.AttachDevice(nullptr);
+  EXPECT_EQ(p.WriteRaw(h, block.data(), size), UHF_RFID_ERR_SEND);
+}
+
 // ---- Reports ----
 
 TEST_F(FirmwareTest, ReportsAreMeasuredAndAcknowledged) {
@@ -401,7 +482,11 @@
 
   ASSERT_EQ(Update(uhfsim::kFirmwareStart, {}), 0);
   ASSERT_EQ(Update(0xC0, {}), 0);
-  for (const Bytes& b : blocks) ASSERT_EQ(Update(0xC1, b), 0);
+  EXPECT_EQ(uhf::Proto().LastRawByte(), kC);
+  for (const Bytes& b : blocks) {
+    ASSERT_EQ(Update(0xC1, b), 0);
+    EXPECT_EQ(uhf::Proto().LastRawByte(), kAck);  // also behind the two NAKs
+  }
   ASSERT_EQ(Update(0xC1, {kEot}), 0);
 
   uint8_t length = 0, result = 0xEE;
@@ -460,7 +545,8 @@
 TEST_P(FirmwareSimTest, BrokenNumberingCancelsTheTransfer) {
   ASSERT_EQ(Update(uhfsim::kFirmwareStart, {}), 0);
   ASSERT_EQ(Update(0xC0, {}), 0);
-  EXPECT_EQ(Update(0xC1, MakeBlock(2, Bytes(128, 0x00))), UHF_RFID_ERR_RESPONSE);  // CAN
+  EXPECT_EQ(Update(0xC1, MakeBlock(2, Bytes(128, 0x00))), UHF_RFID_ERR_RESPONSE);
+  EXPECT_EQ(uhf::Proto().LastRawByte(), kCan);
   for (int i = 0; i < 100 && Firmware().active; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
